When PostgreSQL refuses a statement run directly through libpq, the operator gets the raw report, labels such as "ERROR:" included, and an empty message if the result carries no text. If the commit goes out with the last writes, the message does not say whether the work was saved.

Show the server's reason, detail and hint as plain lines, plus the grid caption of the column the report names, if there is one; other report parts may go. Reports that point at a position in the statement stay whole. Always give some text. After a failed commit, say whether the work is unsaved or its fate is unknown. Error codes stay unchanged.

The text of an `AppError` is what the operator reads, because the program shows each such error once, with its own text, where the command began. So the string that `failWith` and `failOnConnection` put into `QSqlError` is user interface, although it is built deep in the database layer. `Connection::fail` probably takes the database text of that `QSqlError` more or less as it stands, so this is the place to get the wording right.

Today `failWith` passes on `PQresultErrorMessage(result)`, trimmed. That is the report as libpq formats it for a terminal: a severity label, two spaces and the reason, then a labelled line for the detail and possibly more for the hint and the context. An operator who stores a number twice needs the reason and the detail, but not the labels.

The second weakness is the empty message. `PQresultErrorMessage` returns an empty string for a null result, and libpq returns a null result when it cannot send the statement or runs out of memory. The same function also returns an empty string for a result that is not an error in libpq's eyes, such as `PGRES_EMPTY_QUERY` or a COPY status. The `PostgresStatement` constructor accepts only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, so those statuses reach `failWith` as well and raise an error without any words.

The third weakness is in `runInOneExchange`. When `commit` is true, the last writes and the commit travel together, and a failure can mean two different things. If the server refuses a statement or the commit, nothing of the transaction is stored. If the connection breaks after the commit has been sent, the server may or may not have carried it out. The present code gives the same kind of message in both cases, yet the operator should enter the work again in the first case and look before doing so in the second.

For the plain wording I read the fields of the report with `PQresultErrorField`, which `failWith` already uses for the SQLSTATE. Cutting the labels out of the formatted text would be the obvious shortcut, but the server translates its labels according to its language setting, so a search for "ERROR:" would fail on a server that is set to Chinese. The fields carry no labels in any language. I take the primary message, the detail and the hint, and put each on its own line.

The report can also name a table and a column, as PostgreSQL does for a missing value in a required column. The program's `Schema` knows the caption that the grids show for a column, so I add a line with that caption. I compare against `sqlName()`, because identifiers are created in lower case. A column without a label gets no extra line, since the server's own sentence normally names the column already.

There is one kind of report that I leave whole. If it has a statement position, the fault lies in the statement's text, for example an unknown column or a syntax error. The line excerpt with its caret is then what a maintainer needs, and an operator can do nothing about the error anyway. For every other report the context is dropped, which is a real loss of detail, but one that mostly concerns functions and parameter numbers inside the server.

Some error results are made by libpq itself, for example when the server closes the connection. They have no primary message field, so for them I fall back to the formatted text, exactly as today. If there is no result at all, the reason is in the connection, and I read it with `PQerrorMessage` through `postgresHandleIfOpen`. That call does not reopen the connection, whereas `postgresHandle` might do so and lose the very error I am after. If none of these sources has any text, a sentence chosen by the result status takes its place.

The new sentences are in Chinese, because the windows already word their refusals that way, the duplicate key as "…重复" for instance. The server's own sentences stay in whatever language the server uses. I do not translate them by SQLSTATE: such a table would always be incomplete, and it would hide details that the server states precisely.

Take a duplicate key in a table whose constraint is `orders_pkey`. Under the present lines the text is `ERROR:  duplicate key value violates unique constraint "orders_pkey"`, followed by the line `DETAIL:  Key (id)=(7) already exists.` Under the new lines it is `duplicate key value violates unique constraint "orders_pkey"` and then `Key (id)=(7) already exists.` If the refusal comes from an exchange that includes the commit, a third line says 提交没有完成，本次操作的内容都没有保存。 The SQLSTATE is 23505 in either case, so whatever recognises duplicates by the code keeps working.

Now take a statement whose text is empty. The server answers with `PGRES_EMPTY_QUERY`, the constructor calls `failWith`, and the present text is an empty string. The new text is 语句是空的，服务器没有执行。 A COPY statement gets a sentence that includes the name of the status, for instance `PGRES_COPY_OUT`, which is enough to find the cause.

For the commit I keep a separate `commitSent`, because `sent` also covers the statements before the commit and the sync point after it. If the commit was never sent, the transaction cannot have been committed, and `transaction` rolls it back when the error is raised. The same holds if `PQenterPipelineMode` fails, as nothing has gone out by then. Once the commit is sent and the exchange ends in a connection failure, I say that the outcome is unknown. This is cautious: the server may already have confirmed the commit before the sync point was lost, but asking the operator to look again does no harm. When `commit` is false, neither sentence is added, because the transaction's end is not decided in that exchange.

The sentence about the outcome goes through a last parameter of `failWith` and `failOnConnection` that is empty by default, so the calls in the two constructors stay as they are. The error types stay too: `StatementError` for a result and `ConnectionError` for the connection. What still has to be checked is that `Connection::fail` decides by code and type rather than by searching the text, and that its handling of a lost connection passes my text on as the reason.

Tests should pin down a duplicate key run through `PostgresStatement`, with no label and with the detail on its own line, and an empty statement that raises a message that is not empty. A refused write sent with the commit should end with the sentence that nothing was saved, and the same refusal through `runAll` should not. An unknown column should still show the excerpt of the statement. The unknown outcome is harder to provoke, since the session has to be ended between the sending and the reading, so a check by hand is probably the practical choice there.

@@ -1,8 +1,10 @@
 #include "db/PostgresStatement.h"
 
+#include "db/Schema.h"
 #include "db/SqlDialect.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 #include <charconv>
 #include <libpq-fe.h>
@@ -39,10 +41,73 @@
     return value.toString().toUtf8();
 }
 
+// The texts that are not empty, each on a line of its own.
+QString stacked(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One field of the server's error report; empty where the report lacks it.
+QString reportField(const PGresult *result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+}
+
+// The column that the server's report names, by the caption the grids show;
+// empty where the report names none or the column has no caption.
+QString captionLine(const PGresult *result)
+{
+    const QString name = reportField(result, PG_DIAG_COLUMN_NAME);
+    if (name.isEmpty())
+        return {};
+    const Table *table = Schema::find(reportField(result, PG_DIAG_TABLE_NAME));
+    if (!table)
+        return {};
+    for (const Column &column : table->columns)
+        if (column.sqlName() == name && !column.label.isEmpty())
+            return QStringLiteral("栏目：%1").arg(column.label);
+    return {};
+}
+
+// What is shown where neither the server nor libpq gave a reason.
+QString textWithoutReason(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("语句是空的，服务器没有执行。");
+    case PGRES_FATAL_ERROR:
+        return QStringLiteral("语句没有执行成功，服务器没有说明原因。");
+    default:
+        return QStringLiteral("服务器返回了程序不能处理的结果（%1）。").arg(QString::fromUtf8(PQresStatus(status)));
+    }
+}
+
+// What a failed result tells the operator: the server's reason, its detail
+// and its hint, read from the fields of the report, since the labels of the
+// formatted text ("ERROR:") come in the server's language. A report that
+// points at a place in the statement tells of a fault in the program and
+// stays whole, with its excerpt of the statement.
+QString refusalText(Connection &connection, const PGresult *result)
+{
+    const QString reason = reportField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!reason.isEmpty() && reportField(result, PG_DIAG_STATEMENT_POSITION).isEmpty())
+        return stacked({reason, captionLine(result), reportField(result, PG_DIAG_MESSAGE_DETAIL),
+                        reportField(result, PG_DIAG_MESSAGE_HINT)});
+    const QString report = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!report.isEmpty())
+        return report;
+    // Without a result, libpq leaves the reason with the connection.
+    PGconn *server = result ? nullptr : connection.postgresHandleIfOpen();
+    const QString left = server ? QString::fromUtf8(PQerrorMessage(server)).trimmed() : QString();
+    return left.isEmpty() ? textWithoutReason(PQresultStatus(result)) : left;
+}
+
 // Raises the AppError that a failed result stands for; the result is freed.
-[[noreturn]] void failWith(Connection &connection, PGresult *&result)
-{
-    const QSqlError error(QString(), QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
+// The outcome, where given, is a last line that says what became of the work.
+[[noreturn]] void failWith(Connection &connection, PGresult *&result, const QString &outcome = QString())
+{
+    const QSqlError error(QString(), stacked({refusalText(connection, result), outcome}),
                           QSqlError::StatementError, QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
     PQclear(result);
     result = nullptr;
@@ -50,11 +115,13 @@
 }
 
 // Raises the AppError of the connection's own last error, where no result
-// came to tell it.
-[[noreturn]] void failOnConnection(Connection &connection, PGconn *server)
-{
-    connection.fail(QSqlError(QString(), QString::fromUtf8(PQerrorMessage(server)).trimmed(),
-                              QSqlError::ConnectionError));
+// came to tell it; the outcome as in failWith.
+[[noreturn]] void failOnConnection(Connection &connection, PGconn *server, const QString &outcome = QString())
+{
+    QString reason = QString::fromUtf8(PQerrorMessage(server)).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("与服务器的连接出错，原因不明。");
+    connection.fail(QSqlError(QString(), stacked({reason, outcome}), QSqlError::ConnectionError));
 }
 
 // Reads the results of the queries sent in a pipeline, and its sync point:
@@ -223,13 +290,20 @@
 // connection's buffers while few statements are sent at a time.
 void PostgresPreparedStatement::runInOneExchange(Connection &connection, const std::vector<Run> &runs, bool commit)
 {
+    // What a failure says of the transaction when the commit is part of the
+    // exchange: refused or never sent, it stored nothing; sent and not
+    // answered, it may have stored everything.
+    const QString notStored =
+        commit ? QStringLiteral("提交没有完成，本次操作的内容都没有保存。") : QString();
+    const QString unconfirmed =
+        QStringLiteral("提交没有得到确认，不能确定本次操作是否已经保存，请重新查询后再继续。");
     PGconn *server = connection.postgresHandle();
     // A read left unfinished on the connection gives up its remaining rows
     // first, as it does before any statement libpq runs and waits for.
     while (PGresult *unread = PQgetResult(server))
         PQclear(unread);
     if (PQenterPipelineMode(server) != 1)
-        failOnConnection(connection, server);
+        failOnConnection(connection, server, notStored);
     bool sent = true;
     for (const auto &[statement, values] : runs) {
         const ParameterTexts parameters(values);
@@ -238,16 +312,18 @@
                                    parameters.pointers.data(), nullptr, nullptr, 0)
                 == 1;
     }
+    const bool commitSent = commit && sent
+        && PQsendQueryParams(server, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     if (commit)
-        sent = sent && PQsendQueryParams(server, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        sent = commitSent;
     sent = sent && PQpipelineSync(server) == 1;
     PGresult *refusal = sent ? firstRefusal(server, runs.size() + (commit ? 1 : 0)) : nullptr;
     if (PQexitPipelineMode(server) != 1 || !sent || PQstatus(server) != CONNECTION_OK) {
         PQclear(refusal);
-        failOnConnection(connection, server);
+        failOnConnection(connection, server, commitSent ? unconfirmed : notStored);
     }
     if (refusal)
-        failWith(connection, refusal);
+        failWith(connection, refusal, notStored);
 }
 
 } // namespace db
